The File > Print tests try just one foreign file beside the project, a short text that begins like a PDF. Nothing there shows that a PDF from another program, or a damaged printout of our own, also gets the replace question.

The tests should cover those files. They should also check that a printout which replaced a user's file is later replaced without asking, and that a refusal leaves the printer without a file name. When the printer names its own file, the Messages pane should stay empty and a user's file beside the project should stay untouched.

The rule under test is a promise about the user's data: File > Print may overwrite a file beside the project silently only when the editor wrote that file. AFileOfTheUsersIsReplacedOnlyWhenAllowed checks this with one sample, the string "%PDF-1.4 the user's own". That sample has the PDF signature and nothing that looks like a creator entry. A recognition that accepted any PDF with some creator entry, or one that looked for the creator and ignored the signature, would still pass.

IsOwnPrintout is declared to accept a file when two things hold: it is a PDF, which means the "%PDF-" signature, and it names the given creator. So I want samples that fail one condition at a time. A PDF that names another creator has the signature and a well-formed creator entry with the wrong text. The first eight bytes of a real printout have the signature and no creator at all. A real printout without its first five bytes keeps everything except the signature.

I take the last two samples from a printout that the test makes itself, rather than writing them out by hand. A handwritten imitation would have to repeat the exact bytes the PDF writer puts around the creator, and a small mistake there would make the sample foreign for the wrong reason. Cutting a real printout avoids that. For the other program's PDF I use PdfTextString, which gives the text in the form a printout uses for its creator, so only the name differs.

For example, take the PDF that names "Another Program". The present lines never put such a file at Pdf(), so an IsOwnPrintout that accepted any creator would go unnoticed. In the new test this file is written as plant.pdf and the box is answered with kIdNo. The test then expects exactly one recorded text, the replace question with the full path of plant.pdf, and afterwards the same bytes in the file. With the wrong recognition, boxes.texts would be empty and the file would hold a new printout, so both checks would fail.

The Messages count needs some care in that test. The first Print() writes the printout that the samples are cut from, and that run adds one line to the pane. The three refused runs add none, as the existing refusal case already shows with its count of 0. The expected count at the end is therefore 1. I also assert that the printout begins with "%PDF-" before cutting it, because Read answers "<missing>" for an unreadable file and pieces of that word would make meaningless samples.

The sequence in the existing test also stops too early. After the Yes answer the file at Pdf() is the editor's own, so one more print should replace it without a question. I add a third block that answers kIdNo to anything, expects boxes.texts to be empty and expects two messages, one for the agreed replacement and one for this run. If the program still asked, the question would be recorded and the refusal would leave the count at 1.

In the refused block I add a check that outputFileName() is empty. The Yes block that follows already relies on this indirectly, because it expects the same question, and that question belongs to a printer that names no file. A direct check says what went wrong at the point where it happens, instead of leaving a missing question in the next block to be interpreted.

The comment above APrinterWithAFilePrintsThere says that such a printer prints "without a word", but the test checks only the question boxes and the files. I add an expected Messages count of 0, so that the pane is covered by the comment too. That test also starts with nothing at Pdf(), so it cannot show what happens to a user's file there. A separate test puts one there, prints to chosen.pdf, and expects no question and unchanged bytes. It then clears the printer's file name and prints again. Now the question must appear, which proves that the earlier silence came from the name on the printer and not from the file being mistaken for the editor's own.

The question text is now needed in three tests, so it moves from a local string into a Question() helper in the fixture, next to Print(). Its wording stays exactly the same, and the existing test keeps its local name and fills it from the helper. I considered checking only that one box appeared, which would need no helper, but then a different box, such as a write error, would satisfy the check.

I leave out an empty file at Pdf(). By the declared rule it is foreign, but how the print command treats a file with no bytes still has to be checked before a test fixes it. Testing IsOwnPrintout directly on the samples would be shorter, but it would miss whether the print command acts on the answer. Going through Print() covers both, at the cost of a few more print runs.

@@ -51,6 +51,12 @@
         return list->count() ? list->item(list->count() - 1)->text().toStdString() : std::string();
     }
     void Print() { window->Action(kActionFilePrint)->trigger(); }
+    // The question asked before a file beside the project that is not the editor's is replaced.
+    std::string Question() const {
+        return "The file '" + Pdf() +
+               "' exists and was not written by this program.\n"
+               "Do you want to replace it?";
+    }
 };
 
 TEST_F(PrintFileTest, BesideTheProjectNamedInTheMessages) {
@@ -77,9 +83,7 @@
 }
 
 TEST_F(PrintFileTest, AFileOfTheUsersIsReplacedOnlyWhenAllowed) {
-    const std::string question = "The file '" + Pdf() +
-                                 "' exists and was not written by this program.\n"
-                                 "Do you want to replace it?";
+    const std::string question = Question();
     // A file that begins like a PDF but was not written by the editor counts as the user's, which
     // IsOwnPrintout tells apart.
     project.dir.Write("plant.pdf", "%PDF-1.4 the user's own");
@@ -90,6 +94,8 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
         EXPECT_EQ(Read(Pdf()), "%PDF-1.4 the user's own");
         EXPECT_EQ(window->Messages()->count(), 0);
+        // The refused run leaves no file name on the printer either.
+        EXPECT_TRUE(window->Printer()->outputFileName().isEmpty());
     }
     {
         // Answered Yes: the same question, then the editor's printout replaces the file and the
@@ -100,6 +106,36 @@
         EXPECT_TRUE(IsOwnPrintout(Read(Pdf()), "KOVRA Variable Editor"));
         EXPECT_EQ(LastMessage(), "The printout was written to '" + Pdf() + "'.");
     }
+    {
+        // The file is the editor's own now, so the next print replaces it without a question.
+        BoxCapture boxes(Kovra::kIdNo);
+        Print();
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(window->Messages()->count(), 2);
+    }
+}
+
+// A file lacking the PDF signature or the editor as its creator is the user's.
+TEST_F(PrintFileTest, ForeignAndDamagedFilesAreTheUsers) {
+    BoxCapture first(Kovra::kIdNo);
+    Print();
+    const std::string own = Read(Pdf());
+    ASSERT_EQ(own.substr(0, 5), "%PDF-");
+    const std::vector<std::string> files = {
+        "%PDF-1.4\n/Creator " + PdfTextString("Another Program"),
+        own.substr(0, 8),  // the signature alone, no creator
+        own.substr(5),     // the creator, no signature
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        project.dir.Write("plant.pdf", files[i]);
+        BoxCapture boxes(Kovra::kIdNo);
+        Print();
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{Question()});
+        EXPECT_TRUE(Read(Pdf()) == files[i]);
+    }
+    // The message of the first print; the refused ones add none.
+    EXPECT_EQ(window->Messages()->count(), 1);
 }
 
 // A printer that names its file prints there, as before, without a word.
@@ -113,6 +149,25 @@
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(std::filesystem::exists(chosen));
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    EXPECT_EQ(window->Messages()->count(), 0);
+}
+
+// The user's file beside the project matters only while the printer names no file.
+TEST_F(PrintFileTest, APrinterWithAFileLeavesTheUsersFileAlone) {
+    const std::string users = "%PDF-1.4 the user's own";
+    const std::string chosen = project.dir / "chosen.pdf";
+    project.dir.Write("plant.pdf", users);
+    window->Printer()->setOutputFileName(QString::fromStdString(chosen));
+    BoxCapture boxes(Kovra::kIdNo);
+    Print();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(Read(Pdf()), users);
+    // Once the name is taken away, the same file brings the question.
+    window->Printer()->setOutputFileName(QString());
+    Print();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{Question()});
+    EXPECT_EQ(Read(Pdf()), users);
 }
 
 }  // namespace
